The dispatcher tests claim that a handled command replies before dispatch returns, but a command that returns without replying still satisfies that check. The last empty pull of take_frame also passes when the reply is an error. Make the tests fail when a handled command leaves its invocation unanswered, when an unhandled one is answered, and when a take_frame pull replies with anything but bytes.

The check in `invoke` runs too late to see what it is meant to see. After `dispatch(inv)` returns, the helper replaces `inv.responder`, and only then does it expect `got->has_value()`. By its contract, a `Responder` whose last copy is dropped unanswered delivers an error of its own, "command {name} ended without a reply". So if a command returns true and never replies, replacing `inv.responder` triggers that error, the callback stores it in `got`, and the expectation holds. The check can only fail when some other copy of the responder is still alive. The comment beside it is wrong for the same reason, because the result would be an error reply and would not look like "not handled".

The same weakness shows in the `take_frame` test. Its final pull looks only at `bytes.empty()`, and an error reply carries no bytes either. Suppose `take_frame` returned true without a reply once an earlier pull had emptied the slot. Under the present lines, `got` holds an error whose `bytes` is empty, both expectations pass, and the test is green. With the new lines, `answered` is false, so `invoke` reports that `take_frame` does not answer inline, and the kind comparison fails as well, because it finds `Reply::Kind::error` instead of `Reply::Kind::bytes`.

I want to record whether a reply came before any copy of ours goes away. Asking `inv.responder.answered()` straight after dispatch is almost enough, but `dispatch` takes the invocation by non-const reference, so a command may move the responder out of it. The moved-from object would then be unsafe to ask, and the automatic error could already have fired inside the command. Keeping a separate copy, `held`, outside the invocation settles both points: while `held` lives, the automatic error cannot be delivered, so `held.answered()` is true only for a reply that the command gave itself. I still release both copies before returning, so a forgotten reply comes back as the explicit error text, which is more useful in a failure message than an empty optional.

The flag also makes the opposite mistake visible. For a command that returns false, the shell sends the "not found" answer, and a responder takes only one reply, so an earlier answer from the dispatcher would silently win. Today `invoke` discards whatever was delivered in that case. It should expect `answered` to be false there. For a name such as "nosuch" the result stays `std::nullopt`, and the dispatcher's contract leaves the answer to the shell, so this expectation should hold for the program as it stands.

In the `take_frame` test I name the two later replies, assert that each is present before reading it, and compare the kind as well as the bytes. The published frame must still come back as 0xFF, 0xD8, 0xFF, and the pull after it must be a bytes reply with nothing in it. The assertions also avoid dereferencing an empty optional if the command is ever not handled.

@@ -55,14 +55,21 @@
     // Shared with the responder's callback, so the place for the reply lives as long as any copy
     // of that callback.
     auto got = std::make_shared<std::optional<Reply>>();
-    shell::Invocation inv{name, std::move(args), false, "main",
-                          shell::Responder(name, [got](Reply r) { *got = std::move(r); }), {}};
+    // Dropping the last copy of an unanswered responder delivers an error by itself. This copy
+    // outlives the call, so until it is dropped only the command can have answered.
+    shell::Responder held(name, [got](Reply r) { *got = std::move(r); });
+    shell::Invocation inv{name, std::move(args), false, "main", held, {}};
     const bool handled = dispatch(inv);
-    inv.responder = shell::Responder("", [](Reply) {});  // drop our copy
-    if (!handled) return std::nullopt;
-    // A handled command has to reply before dispatch returns. Without a reply the result would
-    // look like "not handled", and this check tells the two apart.
-    EXPECT_TRUE(got->has_value()) << name << " answers inline";
+    const bool answered = held.answered();
+    inv.responder = held = shell::Responder("", [](Reply) {});  // drop our copies
+    if (!handled) {
+      // The shell answers these, and a reply given here would take the place of its answer.
+      EXPECT_FALSE(answered) << name << " is not handled, yet answered";
+      return std::nullopt;
+    }
+    // A handled command has to reply before dispatch returns. One that forgets to is reported
+    // here, and its result is the responder's own error.
+    EXPECT_TRUE(answered) << name << " answers inline";
     return *got;
   }
 
@@ -173,8 +180,15 @@
 
   // The first pull takes the frame out of the slot, so the second one finds it empty again.
   app->frame_slot->publish({0xFF, 0xD8, 0xFF});
-  EXPECT_EQ(invoke("take_frame")->bytes, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
-  EXPECT_TRUE(invoke("take_frame")->bytes.empty());
+  auto taken = invoke("take_frame");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, Reply::Kind::bytes);
+  EXPECT_EQ(taken->bytes, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
+  // An error reply has no bytes either, so the kind is compared too.
+  auto again = invoke("take_frame");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, Reply::Kind::bytes);
+  EXPECT_TRUE(again->bytes.empty());
 }
 
 TEST_F(DispatcherTest, ConnectMyDeviceAbortClearsTheTarget) {
